The tests for refused buffer and texture creations can pass although the object is not empty. After a refused re-creation the buffer's size goes unchecked, and the texture test starts empty and looks at one view only. Stale state should fail these tests.

RefusedDescriptionsLeaveTheTextureEmpty promises more than it checks. It uses one fresh TzTexture for three refusals and then looks at m_srv once. That pointer is null from construction, so the check holds even if a refused Create never touches the object. m_rtv and m_dsv are not checked, although the D32_FLOAT description also asks for a depth view. The buffer test has a similar hole: after the refused 8-byte re-creation, its comment says that no field still describes the released buffer, but only m_pBuffer and m_bufUsage are compared there.

TzTexture documents that Create returns false and leaves the object empty when the texture or a view cannot be made, so the test can demand exactly that. Each refusal needs a texture that already holds views, otherwise "empty" proves nothing. I put the three descriptions in an array and loop over them, because repeating the setup and three pointer checks per description would be long and easy to get out of step. A fresh texture per pass keeps one failure from affecting the next. The setup uses R8G8B8A8_UNORM with the shader resource and render target flags, so two views exist beforehand. A trace with width and slice count tells the three passes apart.

Take the 8 x 8 D32_FLOAT description. If Create returned false but left m_dsv set, the present test would pass, since it reads only m_srv; the new one fails on m_dsv. If the zero-width description were refused before the old views were released, the present test would again pass, while the new one fails on m_srv and m_rtv. For the buffer, a size left over after the 8-byte refusal goes unnoticed today and fails once m_bufSize is compared with 0.

I leave m_desc out of the texture checks, because Release deliberately keeps the description, and its value after a refused re-creation is not something the header settles. The m_bufSize expectation rests on TzBuffer clearing its size together with its pointer and usage, which it probably does in one place.

@@ -64,6 +64,7 @@
     // A failed re-creation leaves the object empty, the old buffer released.
     EXPECT_FALSE(buffer.Create(D3D11_BIND_CONSTANT_BUFFER, 8, D3D11_USAGE_DYNAMIC));
     EXPECT_EQ(buffer.m_pBuffer, nullptr);
+    EXPECT_EQ(buffer.m_bufSize, 0u);
     // The usage falls back from DYNAMIC to the default too, so no field still describes the
     // released buffer.
     EXPECT_EQ(buffer.m_bufUsage, D3D11_USAGE_DEFAULT);
@@ -358,14 +359,23 @@
 
 TEST_F(TzResourcesGL, RefusedDescriptionsLeaveTheTextureEmpty)
 {
-    TzTexture texture;
     // Three separate reasons to refuse: a width of zero, a typed depth format that can't be bound
     // as a shader resource, and a cube whose 5 slices are not a multiple of six.
-    EXPECT_FALSE(texture.Create(TextureDesc(0, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE)));
-    EXPECT_FALSE(texture.Create(TextureDesc(8, 8, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_DEPTH_STENCIL)));
-    EXPECT_FALSE(texture.Create(TextureDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 5,
-        D3D11_RESOURCE_MISC_TEXTURECUBE)));
-    EXPECT_EQ(texture.m_srv, nullptr);
+    const D3D11_TEXTURE2D_DESC refused[] = {
+        TextureDesc(0, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE),
+        TextureDesc(8, 8, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_DEPTH_STENCIL),
+        TextureDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 5, D3D11_RESOURCE_MISC_TEXTURECUBE)};
+    for (const D3D11_TEXTURE2D_DESC& d : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << d.Width << ", slices " << d.ArraySize);
+        // Holds two views first: a texture that never had any would pass for an emptied one.
+        TzTexture texture;
+        ASSERT_TRUE(texture.Create(TextureDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET)));
+        EXPECT_FALSE(texture.Create(d));
+        EXPECT_EQ(texture.m_srv, nullptr);
+        EXPECT_EQ(texture.m_rtv, nullptr);
+        EXPECT_EQ(texture.m_dsv, nullptr);
+    }
 }
 
 TEST_F(TzResourcesGL, SimpleCreateMakesOneLevelShaderResource)
